A teleport spell that has nowhere to go still runs like any other cast. The caster winds up, nobody moves, the energy is spent all the same, and no message explains why. Such a spell should be called off, before the wind-up where that can already be told and otherwise at completion, without costing anything. The player should read whether there is nowhere to return to or the destination is out of reach. When a traveller finds no free spot on arrival, the player should be told that too, although that cast still counts. Powers should keep behaving as they do now.

The destination of a teleport is worked out inside LaunchSpellAtTargets. For a return teleport it looks up the entry by which the party came, and for any other teleport it tests the point against the spell's range. Both failures end in a bare return. The comment above the function says that nothing happens, "with no message or cost", and the part about cost is wrong when I look at the caller.

CompleteCast calls LaunchSpellAtTargets and gets nothing back, because the function returns void. Right after that block it goes on to the payment, which depends only on payEnergy. So a recall in an area that lacks the entered entry moves nobody and still charges the caster. The use of a scroll and the usual cast announcement probably follow the same path, since nothing at the call records that the teleport failed.

Take a return teleport cast by Mira in an area where FindEntry gives null for the entered entry. At present BeginCast sees enough energy and no range problem, so it starts the wind-up, and CompleteCast later reaches the launch, which returns at once. Mira has lost the wind-up time and the energy, and the launch has said nothing. With the new check BeginCast returns true and the player reads "Mira can't cast Recall: there is nowhere to return to."

A second example is a point teleport with a range of 30 whose target thing is 40 away when the wind-up ends. The range test in CompleteCast allows kCompletionSlack more, which is 20, so it passes up to 50. The launch then asks CanTargetPoint again with the plain range of 30 and gives up silently. Under the new lines the same input gives the message that the destination is out of reach, and the cast is abandoned before the payment.

I could extend the slack to teleports so that the second example succeeds. That would change how far a teleport can carry someone, which is a rules decision and not what is missing here. I keep the plain range as the teleport's limit and only make its failure visible and free. A short comment at the check in CompleteCast says that the slack does not apply to it.

The most direct fix would be to let LaunchSpellAtTargets return a bool and have CompleteCast skip the payment on false. The function is declared in the engine header, though, so its signature has to stay as it is. It would also be late, because the concentration check has been made by then and a cast with no possible result could still be reported as disrupted. Asking about the destination first avoids both problems.

So I move the destination rule into a file-local helper, FindTeleportCell, which returns an optional cell. LaunchSpellAtTargets uses it to get the column and row, and the new early check uses it to learn whether there is a cell at all. With one rule behind both, the check and the launch cannot disagree about what counts as usable. The conversion is the same truncating division by kCellSize, so an x of 21.0 still falls in column 8 with cells 2.5 wide.

The second helper, CallOffTeleport, finds the teleport effect, asks for the cell, and on failure adds the message and calls AbandonCast. That is how CompleteCast already ends a cast whose target has moved out of range: the engagement is cleared, the animation goes back to the default and the function returns true. DoCast returns the result of BeginCast or CompleteCast directly, and true means there that the cast is over, so the caller needs no change.

In BeginCast the check belongs after the range test. A caster who is too far from the target must still be allowed to walk closer, and checking earlier would call off a teleport that only needs a few more steps. Once the range test has passed, or there is no target thing, an unusable destination is worth reporting before any engagement fields are set. The comment above BeginCast says that true means only a lack of energy, so it has to mention this second case.

CompleteCast needs the check as well, because the situation can change during the wind-up. A door may close across the line to the point, or the caster may be shifted. It goes after the existing energy and range tests, so those keep their precedence and stay as silent as they are. It comes before the target list is built, so a teleport that is called off never reaches the concentration check or the payment.

Powers need an exception. The engine completes casts directly for powers, with no target, with payEnergy false and with the actor's own position, and it probably does so repeatedly while a power is kept up. A message on each of those calls would flood the log, and AbandonCast would clear an engagement that the power has no business touching. CallOffTeleport therefore returns false for a power, and the quiet return in LaunchSpellAtTargets stays for exactly that case.

There is one more silent failure, which is arrival. TeleportActor returns false when no free spot is found near the cell, and the loop in LaunchSpellAtTargets ignores that result. In a party teleport, one member can be left behind while the others go. I report each such mover by name, again except for powers. I do not refund the cast here, because other movers may have arrived and the spell did go off. The message goes in the loop and not in TeleportActor, because the spell effect code also calls that function and may handle the false result in its own way.

Because an impossible teleport becomes free, a creature whose brain keeps choosing one could try it again and again without running out of energy. I still have to check how the brains pick their spells. Any caster gets the message, not just party members, in line with the existing energy message in BeginCast, which does not look at the attitude either. If repetition turns out to be a nuisance, the place to stop it is the choice of the spell.

A test should pin down the return teleport first: without the entered entry, BeginCast returns true, and CompleteCast called directly with payEnergy true leaves the spent energy unchanged and adds the message. With the entry present, the party should travel and pay as it does today. A point with a negative coordinate should give the out of reach text. A scroll should keep its units when its teleport is called off. A power with the same effect should produce no message, and a full destination should name the mover who stays behind while the energy is still charged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +77,62 @@
         caster.RemoveBackpackItem(&item);
 }
 
+// The cell a teleport leads to.
+struct CTeleportCell
+{
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// Empty when the destination is unusable: no entry to return to, or a point the caster cannot
+// reach with the spell's plain range.
+std::optional<CTeleportCell> FindTeleportCell(CGame& game, const CActor& caster,
+                                              const CSpell& spell,
+                                              const CSpellEffectTeleport& teleport, double x,
+                                              double y)
+{
+    const CArea& area = CurrentArea(game);
+    CTeleportCell cell;
+    if (teleport.IsReturn())
+    {
+        // An area without the entry the party came by has nowhere to return to.
+        const CAreaEntry* entry = area.FindEntry(game.GetEnteredEntry());
+        if (entry == nullptr)
+            return std::nullopt;
+        cell.column = entry->GetColumn();
+        cell.row = entry->GetRow();
+        return cell;
+    }
+    if (x < 0.0 || y < 0.0 || !area.CanTargetPoint(false, x, y, spell.GetRange(), 0.0, caster))
+        return std::nullopt;
+    // Coordinates become cells by truncating division by kCellSize.
+    cell.column = static_cast<std::uint32_t>(std::trunc(x / kCellSize));
+    cell.row = static_cast<std::uint32_t>(std::trunc(y / kCellSize));
+    return cell;
+}
+
+// Gives up a teleport spell that has nowhere to go and tells why; true when it did. Powers are
+// left alone: their upkeep neither winds up nor reports.
+bool CallOffTeleport(CGame& game, CActor& caster, const CSpell& spell, double x, double y)
+{
+    const CSpellEffectTeleport* teleport = nullptr;
+    if (spell.IsPower() || !spell.FindTeleportEffect(&teleport))
+        return false;
+    if (FindTeleportCell(game, caster, spell, *teleport, x, y).has_value())
+        return false;
+    const std::string reason = teleport->IsReturn() ? "there is nowhere to return to"
+                                                    : "the destination is out of reach";
+    game.AddMessage(kMessageInfo, caster.GetName() + " can't cast " + spell.GetDisplayName() +
+                                      ": " + reason + ".");
+    AbandonCast(caster);
+    return true;
+}
+
 } // namespace
 
-// Returns true only when the cast is given up for lack of energy. False means the caster is either
-// walking into range or winding up. The range check uses x and y, not the target's own position.
+// Returns true only when the cast is given up, for lack of energy or because a teleport has nowhere
+// to go. False means the caster is either walking into range or winding up. The range check uses x
+// and y, not the target's own position.
 bool CEngine::BeginCast(CActor& caster, const CSpell& spell, bool payEnergy, CThing* target,
                         double x, double y)
 {
@@ -97,6 +150,9 @@
         MoveActorToward(caster, x, y);
         return false;
     }
+    // Asked only once in range, so that a caster who is too far away walks closer first.
+    if (CallOffTeleport(game, caster, spell, x, y))
+        return true;
     const std::uint32_t now = game.GetTick();
     caster.SetEngagementTick(now);
     caster.SetActivityState(kActivityEngaged);
@@ -128,6 +184,10 @@
         AbandonCast(caster);
         return true;
     }
+
+    // The way may have closed during the wind-up. A teleport gets no slack on its range.
+    if (CallOffTeleport(game, caster, spell, x, y))
+        return true;
 
     if (spell.GetTargetMode() == kSpellTargetSelf)
         target = &caster;
@@ -188,7 +248,7 @@
         }
     }
 
-    // A disrupted cast still costs its energy.
+    // A disrupted cast still costs its energy; a teleport that was called off never gets here.
     if (payEnergy)
     {
         // The sum is done in 64 bits, then floored at 0 and clamped to int. A negative cost
@@ -344,31 +404,17 @@
         targets.push_back(actor);
 }
 
-// Quietly does nothing when the destination is unusable, with no message or cost.
+// Quietly does nothing when the destination is unusable. From CompleteCast only a power can still
+// meet that here, because other spells are called off before they cost anything.
 void CEngine::LaunchSpellAtTargets(CActor& caster, const CSpell& spell,
                                    const CSpellEffectTeleport& teleport, double x, double y)
 {
     CGame& game = Game();
     const CArea& area = CurrentArea(game);
-    std::uint32_t column = 0;
-    std::uint32_t row = 0;
-    if (teleport.IsReturn())
-    {
-        // An area without the entry the party came by has nowhere to return to.
-        const CAreaEntry* entry = area.FindEntry(game.GetEnteredEntry());
-        if (entry == nullptr)
-            return;
-        column = entry->GetColumn();
-        row = entry->GetRow();
-    }
-    else
-    {
-        if (x < 0.0 || y < 0.0 || !area.CanTargetPoint(false, x, y, spell.GetRange(), 0.0, caster))
-            return;
-        // Coordinates become cells by truncating division by kCellSize.
-        column = static_cast<std::uint32_t>(std::trunc(x / kCellSize));
-        row = static_cast<std::uint32_t>(std::trunc(y / kCellSize));
-    }
+    const std::optional<CTeleportCell> cell =
+        FindTeleportCell(game, caster, spell, teleport, x, y);
+    if (!cell.has_value())
+        return;
 
     std::vector<std::shared_ptr<CActor>> movers;
     if (teleport.IsParty() && caster.GetAttitude() == kAttitudeParty)
@@ -387,8 +433,15 @@
     }
     const std::int32_t castingBonus = caster.GetSpellAttackBonus(spell);
     for (const auto& mover : movers)
-        TeleportActor(*mover, &spell, column, row, castingBonus,
-                      mover->GetAttitude() == kAttitudeParty ? kPartyCast : 0);
+    {
+        const bool arrived =
+            TeleportActor(*mover, &spell, cell->column, cell->row, castingBonus,
+                          mover->GetAttitude() == kAttitudeParty ? kPartyCast : 0);
+        // The others may have arrived, so the cast still counts.
+        if (!arrived && !spell.IsPower())
+            game.AddMessage(kMessageInfo, mover->GetName() +
+                                              " finds no room at the destination and stays behind.");
+    }
 }
 
 // Returns false when no free spot is found at the destination, whether or not the actor could be
